The source concurrency test delivers every packet it sends, so the loss tolerance offered by the request's "repeat" member is never exercised while contexts are being evicted and reloaded from their registry files. That combination matters: a sender made anew has lost its send history, and a receiver made anew knows only what its file holds. Please cover it with a second case in which packets go missing as far as "repeat" permits, and each packet that does arrive must still rebuild its reading exactly. The existing case without loss must keep its readings, requests and checks.

The test body sends each reading on one context and hands the packet straight to the receiving context on the same thread. A packet that is not refused is always received, and its answer is compared with exact_fact. This checks eviction and concurrency well, but it checks them only on a perfect link. Besides its ctx_id and raw_input, the send request carries nothing but a registry_root, so the default repeat of 1 is the only setting in play.

The library's header promises more. With repeat set to R, a difference also carries the values that changed in the template's last R - 1 packets. A heartbeat goes out only when nothing changed in the last R packets, and the first R packets of a template are full, also after the context loaded it from a registry file. A receiver that gets at least one of every R consecutive packets then rebuilds every reading. Eviction puts that promise under strain, because the reloaded sender has to start its send history again while the receiver may have missed the latest change.

I want both cases to run through the same body, because the churner, the workers and the final checks are exactly what the lossy case needs too. Copying them into a second test would leave two long bodies to keep in step. So the body becomes a function, exchange, that takes a Route: the two contexts under test, the first oracle context and the repeat. The existing test calls it with LOSSLESS and the new one with LOSSY.

Each route needs context ids of its own. A context does not read a source's registry file again while it holds that source, whatever root a later call names. If the second case reused 72'001 and 72'002, it could start with state from the first case, whose temporary directories are already gone. LOSSY therefore uses 72'003 and 72'004, with its oracles starting at 72'200. With six threads and two oracle contexts per thread, the ranges starting at 72'100 and 72'200 do not overlap.

The choice of which packets to lose needs care, because the promise counts packets per template and not per reading. Every seventh reading uses the second template. If I delivered reading i whenever i % 3 is 2, readings 17 and 23 would arrive, but reading 20 belongs to the other template. The first template would then lose readings 18, 19, 21 and 22 in a row, which is more than a repeat of 3 covers, and the test would demand something the library does not promise.

So arrives first works out the packet's place within its own template. For the second template that is i / 7, and for the first it is i - i / 7, since i / 7 readings of the other template came before. A packet arrives when its place modulo repeat is repeat - 1, so exactly one of every repeat consecutive packets gets through. The first two packets of each template are lost with a repeat of 3, which also puts the rule about full first packets to work. With a repeat of 1 the remainder is always 0, so everything arrives and the lossless case behaves as it does now.

The readings need a small adjustment as well. Today value a is i / 2 and value b is i / 5. With a repeat of 3 and a change in a every second reading, some change would always lie within the last three packets, so the lossy case would never send a heartbeat. I scale both divisors by the repeat, which gives i / 6 and i / 15 for the lossy route. For the lossless route they stay i / 2 and i / 5.

Reading 9 of thread 0 shows the difference. Today its values are t0a>4 and t0b>1, and its packet is delivered like every other. On the lossy route they are t0a>1 and t0b>0. Value a changed at reading 7, and readings 7 and 8 hold places 6 and 7 in their template, so both are lost. Reading 9 holds place 8 and arrives. It must carry a again although its own value equals reading 8's; a plain heartbeat would leave the receiver with t0a>0, and the comparison with exact_fact would fail. Reading 5 covers the other side: it arrives at place 5 with nothing changed since the start, so it should travel as a heartbeat.

The loss check sits after the is_packet check, so a refused send is still counted even when its packet would have been lost. A lost packet then skips both the receiving call and the oracle, because there is no answer to compare. The request gets its repeat member only when the repeat is above 1. The header says a repeat of 1 gives the same packets, but leaving it out keeps the existing case as the one that sends plain requests.

The lossy case keeps the eviction requirement, so its workers also go on until the churner has seen MIN_EVICTIONS evictions of its sending context or they reach MAX_ROUNDS. The churner therefore has to watch route.send instead of a fixed id. Skipping receives changes how the threads' time is divided between the contexts, but unchanged readings should mostly need no registry save on the sending side, so I expect the sending context to be free often enough. The cost is a second run of the whole exchange, which probably about doubles the time this test takes.

What the new case should pin down is that no reading that arrives is wrong, no send is refused, and evictions really happened during the loss. The three closing expectations already say this, so they stay as they are and apply to both routes. I also adjust the opening comment, since its claim about every packet being received holds only for the case without loss.

@@ -2,8 +2,9 @@
 // a source of its own and, under a template of its own, a source all of
 // them share, with registry roots on both sides, while another thread fills
 // the context cache so that both contexts keep being evicted and made anew
-// from their files. Every packet, received by the thread that sent it, must
-// rebuild its reading exactly.
+// from their files. Every packet that arrives, received by the thread that
+// sent it, must rebuild its reading exactly: when none is lost, and when as
+// many are lost as the request's "repeat" allows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +32,17 @@
 constexpr int ROUNDS = 120, MAX_ROUNDS = 100 * ROUNDS;
 constexpr int MIN_EVICTIONS = 3;
 constexpr std::uint32_t SHARED_AID = 900;
-constexpr std::uint64_t SEND = 72'001, RECEIVE = 72'002;
-constexpr std::uint64_t ORACLE = 72'100;  // two per thread
+
+// The contexts of one case, which no other case uses, and the "repeat" its
+// readings are sent with: one of every `repeat` packets of a template
+// arrives, the others are lost.
+struct Route {
+  std::uint64_t send, receive;
+  std::uint64_t oracle;  // the first of two per thread
+  int repeat;
+};
+constexpr Route LOSSLESS{72'001, 72'002, 72'100, 1};
+constexpr Route LOSSY{72'003, 72'004, 72'200, 3};
 constexpr std::uint64_t CHURN = 1'000'000;
 
 // A timestamp token of its own for every reading.
@@ -44,18 +54,31 @@
   return out;
 }
 
-// Reading i of a series: value a changes every second reading, value b
-// every fifth, the rest are heartbeats; every seventh has a second
-// template. `tag` keeps one thread's templates apart from another's.
-std::string reading(std::uint32_t aid, const std::string& tag, int i, std::uint64_t stamp) {
+// Reading i of a series: value a changes every 2 * repeat readings, value b
+// every 5 * repeat, which leaves room for heartbeats between the changes;
+// every seventh has a second template. `tag` keeps one thread's templates
+// apart from another's.
+std::string reading(std::uint32_t aid, const std::string& tag, int i, int repeat,
+                    std::uint64_t stamp) {
   const std::string head = std::to_string(aid) + (i % 7 == 6 ? ";E." : ";D.S.");
-  return head + token(stamp) + "|" + tag + "a>" + std::to_string(i / 2) + ":u|" + tag + "b>" +
-         std::to_string(i / 5) + ":w|";
+  return head + token(stamp) + "|" + tag + "a>" + std::to_string(i / (2 * repeat)) + ":u|" + tag +
+         "b>" + std::to_string(i / (5 * repeat)) + ":w|";
 }
 
-TEST(SourceConcurrency, SharedAndOwnSourcesRebuildExactlyUnderEviction) {
+// Whether the packet of reading i arrives: the last of every `repeat`
+// consecutive packets of its template does. They are counted per template,
+// as "repeat" counts them: i / 7 readings of the second one came before i.
+bool arrives(int i, int repeat) {
+  const int place = i % 7 == 6 ? i / 7 : i - i / 7;
+  return place % repeat == repeat - 1;
+}
+
+// Sends and receives on the route's contexts from all threads, under
+// eviction, and checks every reading whose packet arrives.
+void exchange(const Route& route) {
   const TempDir send_root, receive_root;
-  const std::string send_extra = R"(,"registry_root":")" + send_root.str() + "\"";
+  std::string send_extra = R"(,"registry_root":")" + send_root.str() + "\"";
+  if (route.repeat > 1) send_extra += R"(,"repeat":)" + std::to_string(route.repeat);
   const std::string receive_extra = R"(,"registry_root":")" + receive_root.str() + "\"";
   std::atomic<bool> done{false};
   std::atomic<int> refused{0}, wrong{0};
@@ -67,12 +90,12 @@
   // until it has seen a few.
   std::atomic<int> evictions{0};
   std::thread churner([&] {
-    std::weak_ptr<lx::Context> sender = lx::context_get(SEND);
+    std::weak_ptr<lx::Context> sender = lx::context_get(route.send);
     for (std::uint64_t k = 0; !done.load(); ++k) {
       lx::context_get(CHURN + k);
       if (sender.expired()) {
         ++evictions;
-        sender = lx::context_get(SEND);
+        sender = lx::context_get(route.send);
       }
     }
   });
@@ -81,17 +104,19 @@
   for (int t = 0; t < THREADS; ++t) {
     workers.emplace_back([&, t] {
       const std::string tag = "t" + std::to_string(t);
-      const std::uint64_t oracle_send = ORACLE + 2 * static_cast<std::uint64_t>(t);
+      const std::uint64_t oracle_send = route.oracle + 2 * static_cast<std::uint64_t>(t);
       for (int i = 0; i < ROUNDS || (evictions.load() < MIN_EVICTIONS && i < MAX_ROUNDS); ++i) {
         for (const std::uint32_t aid :
              {SHARED_AID, SHARED_AID + 1 + static_cast<std::uint32_t>(t)}) {
-          const std::string raw = reading(aid, tag, i, stamps.fetch_add(1));
-          const std::string packet = send_reading(SEND, raw, send_extra);
+          const std::string raw = reading(aid, tag, i, route.repeat, stamps.fetch_add(1));
+          const std::string packet = send_reading(route.send, raw, send_extra);
           if (!is_packet(packet)) {
             ++refused;
             continue;
           }
-          const std::string got = without_meta(receive_packet(RECEIVE, packet, receive_extra));
+          if (!arrives(i, route.repeat)) continue;
+          const std::string got =
+              without_meta(receive_packet(route.receive, packet, receive_extra));
           if (got != exact_fact(raw, oracle_send, oracle_send + 1)) {
             ADD_FAILURE() << raw << "\n  answered " << got;
             ++wrong;
@@ -109,4 +134,10 @@
   EXPECT_GE(evictions.load(), MIN_EVICTIONS);
 }
 
+TEST(SourceConcurrency, SharedAndOwnSourcesRebuildExactlyUnderEviction) { exchange(LOSSLESS); }
+
+// A context made anew knows nothing of the packets sent before, nor of those
+// that were lost: the repeated changes and full packets must make up for it.
+TEST(SourceConcurrency, LostPacketsLeaveLaterReadingsExactUnderEviction) { exchange(LOSSY); }
+
 }  // namespace
